While a lock is on, the warning that the screen saver is about to start is timed from the timeout read when the lock began. If another program changes the timeout meanwhile, as `xset s` or a power manager does, a shorter timeout starts the saver with no early sign and a longer one gives the sign far too soon. The warning should follow the timeout in force, including when the saver is switched off or on, and come at once if the idle time already exceeds a newly shortened limit. Without RECORD, it should catch up when the old warning falls due or the saver turns off.

The idle alarm exists so that a screen locker started by the X screen saver finds the input free. `startIdleAlarm` asks the server for the timeout, subtracts `kIdleWarningSeconds`, and sets a SYNC alarm on the IDLETIME counter at the result. Its own comment states the limit: the timeout is read at each lock, so an `xset s` change counts from the next one. For a short lock that is harmless, but a lock can last for hours, and a power manager may well change the timeout in that time.

Take a lock that begins with a timeout of 600 seconds. The alarm is set at 598000 ms. If another client then sets the timeout to 60, the present code keeps the alarm at 598000 ms, while the server may start the saver at 60 seconds of idle time. The saver's own event still arrives, but the two seconds of warning are lost, and those seconds are what a locker needs if it tries its grab only once. With the new lines the alarm moves to 58000 ms as soon as the change is seen.

The opposite change also goes wrong. With 60 seconds at the start, the alarm stands at 58000 ms. If the timeout then becomes 600, or the saver is switched off, the alarm still rings at 58000 ms and `filter` reports that the input is wanted, although no saver is near. The listener is then asked to make way for nothing. Afterwards, the mark is 598000 ms in the first case and there is no alarm at all in the second.

The server sends no event when these settings change, as far as I know, so I need another way to notice. Polling `XGetScreenSaver` on a timer would wake the program regularly for a rare event. The watch already records core requests of other clients through RECORD, and a timeout change is one core request, `X_SetScreenSaver`. A third `XRecordRange` for that single request is therefore the natural source. It costs nothing until some client sends the request.

I register that range only when `syncEventBase_` is not negative, because without a usable IDLETIME counter there is no alarm to move. The range count passed to `XRecordCreateContext` becomes 3 or 2 accordingly. All three ranges are allocated in either case, so all three are freed.

The request itself carries a timeout, but I prefer not to use that value. The protocol allows -1 for the server's default, and a request with an invalid value changes nothing. Asking with `XGetScreenSaver` gives the setting that is really in force. The order is safe: the server handles one request at a time, so the query sent after the recorded data arrives is answered after the other client's request has been carried out.

These queries run inside the RECORD callback, which deserves some care. The recorded data comes in on `recordData_`, a connection opened separately with `XOpenDisplay`, while the queries go out on `x_`. They therefore do not reenter the reply processing that is under way. The callback itself only calls `inputWanted`, the same function that the alarm branch of `filter` calls from inside an event filter.

`startIdleAlarm` becomes safe to call repeatedly. It works out the mark for the current timeout, compares it with the mark of the standing alarm, and returns if they are equal. Otherwise it destroys the old alarm and creates a new one if a mark exists. I read the old mark back with `XSyncQueryAlarm`, so the server stays the single record of what was set and the class needs no extra state. The comparison matters because some programs probably send the same settings again and again.

I replace the alarm rather than changing it in place. An event from the old alarm that is still queued then carries an identifier different from `idleAlarm_`, and the existing comparison in `filter` discards it. The same comparison discards the notification that the server sends for a destroyed alarm. Changing the alarm in place would keep the identifier and let a stale ring pass for a fresh one.

Moving the alarm is not enough when the idle time is already past the new mark. The alarm uses `XSyncPositiveTransition`, so it rings only when the counter rises past its value. Suppose the timeout goes from 600 to 60 when the idle time is 120000 ms. The new alarm at 58000 ms stays silent until the user has been active and idle again, yet the saver can start at any moment. So after the change I read the counter and report the sign directly if the new mark is passed and the old one was not.

The second half of that condition prevents a repeated sign. If the timeout goes from 60 to 90 at the same 120000 ms of idle time, both 58000 and 88000 are behind the counter. The alarm for the old mark has had its turn, and nothing new is about to happen, so nothing is said. An absent mark counts as not passed, which means that switching the saver on after a long idle period does give the sign. I create the alarm before reading the counter, so the idle time cannot slip past the mark unnoticed between the two steps.

A server without RECORD shows none of this, so the two events in `filter` also check the timeout again. When the alarm rings, its `counter_value` is compared with the mark of the moment: a ring at 58000 ms under a timeout of 600 is kept quiet, and the alarm moves to 598000 ms. With the timeout unchanged, the counter has reached the mark and the sign is given as today. When the saver turns off, the alarm is set again before `inputMayBeFree`. A shortened timeout on such a server is still noticed late the first time, because no event announces it.

`recorded` now has to tell apart three kinds of request, and its present conditions already mix reading bytes with acting on them. I move the reading into `readRequest`, which returns a small `SeenRequest`, and leave a switch in the callback. The offsets and the length checks for the grab requests stay the same: 8 bytes for the core grabs and 18 for `X_XIGrabDevice`. The ungrab requests still lead to `inputMayBeFree`, and requests from this program's own connection are still ignored.

Tests against a real X server should change the timeout from a second client during a watch. They should cover a shortened timeout that warns at the new mark, a lengthened one that stays quiet at the old mark, and a saver switched off and on again. One more case should shorten the timeout below the current idle time and expect the sign at once, and sending the same value again should produce none. The grab and ungrab cases are worth running too, since their decoding moves.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace hushpad::linux {
@@ -45,22 +46,56 @@
 // the input is still free; signs during a grace do not extend it.
 constexpr int kIdleWarningSeconds = 2;
 
-}  // namespace
-
-// Rings once each time the idle time rises past the mark; the timeout is read
-// at each lock, so an `xset s` change counts from the next one.
-void XScreenLockerWatch::startIdleAlarm() {
+std::int64_t toInt64(XSyncValue value) {
+  const auto high = static_cast<std::int64_t>(XSyncValueHigh32(value));
+  return high * (std::int64_t{1} << 32) + XSyncValueLow32(value);
+}
+
+// The idle time in milliseconds at which the alarm has to ring for the screen
+// saver's timeout as the server has it now; none where the saver is off or its
+// timeout leaves no room for a warning.
+std::optional<int> warningMark(Display* x) {
   int timeout = 0;
   int interval = 0;
   int preferBlanking = 0;
   int allowExposures = 0;
-  XGetScreenSaver(x_, &timeout, &interval, &preferBlanking, &allowExposures);
-  if (syncEventBase_ < 0 || timeout <= kIdleWarningSeconds) return;
+  XGetScreenSaver(x, &timeout, &interval, &preferBlanking, &allowExposures);
+  if (timeout <= kIdleWarningSeconds) return std::nullopt;
+  return (timeout - kIdleWarningSeconds) * 1000;
+}
+
+// The mark a standing alarm was set for; none without an alarm.
+std::optional<int> alarmMark(Display* x, XSyncAlarm alarm) {
+  XSyncAlarmAttributes attributes{};
+  if (alarm == 0 || !XSyncQueryAlarm(x, alarm, &attributes)) return std::nullopt;
+  return static_cast<int>(XSyncValueLow32(attributes.trigger.wait_value));
+}
+
+std::int64_t idleMilliseconds(Display* x, XSyncCounter idleTime) {
+  XSyncValue now{};
+  if (!XSyncQueryCounter(x, idleTime, &now)) return 0;
+  return toInt64(now);
+}
+
+bool passed(std::optional<int> mark, std::int64_t idle) { return mark && idle >= *mark; }
+
+}  // namespace
+
+// Sets the alarm for the screen saver's timeout of now: it rings once each time
+// the idle time rises past the mark. Called again whenever the timeout may have
+// changed; an alarm already at the right mark stays as it is. A new alarm gets
+// a new id, so a ring of the old one still on its way is not taken for its own.
+void XScreenLockerWatch::startIdleAlarm() {
+  if (syncEventBase_ < 0) return;
+  const std::optional<int> mark = warningMark(x_);
+  if (mark == alarmMark(x_, idleAlarm_)) return;
+  stopIdleAlarm();
+  if (!mark) return;
   XSyncAlarmAttributes alarm{};
   alarm.trigger.counter = idleTime_;
   alarm.trigger.value_type = XSyncAbsolute;
   alarm.trigger.test_type = XSyncPositiveTransition;
-  XSyncIntToValue(&alarm.trigger.wait_value, (timeout - kIdleWarningSeconds) * 1000);
+  XSyncIntToValue(&alarm.trigger.wait_value, *mark);
   XSyncIntToValue(&alarm.delta, 0);
   idleAlarm_ = XSyncCreateAlarm(
       x_, XSyncCACounter | XSyncCAValueType | XSyncCATestType | XSyncCAValue | XSyncCADelta,
@@ -108,12 +143,21 @@
   const auto* event = static_cast<const XEvent*>(xevent);
   if (watch->syncEventBase_ >= 0 && event->type == watch->syncEventBase_ + XSyncAlarmNotify &&
       reinterpret_cast<const XSyncAlarmNotifyEvent*>(event)->alarm == watch->idleAlarm_) {
-    watch->inputWanted();
+    // The timeout may have changed unseen (a server without RECORD): a ring
+    // short of the present mark comes too early to be a sign.
+    const auto* ring = reinterpret_cast<const XSyncAlarmNotifyEvent*>(event);
+    if (passed(warningMark(watch->x_), toInt64(ring->counter_value))) watch->inputWanted();
+    watch->startIdleAlarm();
   }
   if (watch->saverEventBase_ >= 0 && event->type == watch->saverEventBase_ + ScreenSaverNotify) {
     const auto* notify = reinterpret_cast<const XScreenSaverNotifyEvent*>(event);
     if (notify->state == ScreenSaverOn || notify->state == ScreenSaverCycle) watch->inputWanted();
-    if (notify->state == ScreenSaverOff) watch->inputMayBeFree();
+    if (notify->state == ScreenSaverOff) {
+      // The next warning goes by the timeout of now, even if its change was
+      // not seen.
+      watch->startIdleAlarm();
+      watch->inputMayBeFree();
+    }
   }
   return GDK_FILTER_CONTINUE;
 }
@@ -126,7 +170,7 @@
   if (!XRecordQueryVersion(x_, &major, &minor)) return;
   recordData_ = XOpenDisplay(DisplayString(x_));
   if (recordData_ == nullptr) return;
-  XRecordRange* ranges[2] = {XRecordAllocRange(), XRecordAllocRange()};
+  XRecordRange* ranges[3] = {XRecordAllocRange(), XRecordAllocRange(), XRecordAllocRange()};
   // Each grab request is followed by its ungrab in the protocol's numbering.
   ranges[0]->core_requests.first = X_GrabPointer;
   ranges[0]->core_requests.last = X_UngrabPointer;
@@ -138,10 +182,14 @@
                                          static_cast<unsigned char>(inputOpcode_)};
     ranges[1]->ext_requests.ext_minor = {X_XIGrabDevice, X_XIUngrabDevice};
   }
+  // New screen saver settings move the idle alarm; asked for only where the
+  // server can have one.
+  ranges[2]->core_requests.first = X_SetScreenSaver;
+  ranges[2]->core_requests.last = X_SetScreenSaver;
+  const int rangeCount = syncEventBase_ >= 0 ? 3 : 2;
   XRecordClientSpec clients = XRecordAllClients;
-  context_ = XRecordCreateContext(x_, 0, &clients, 1, ranges, 2);
-  XFree(ranges[0]);
-  XFree(ranges[1]);
+  context_ = XRecordCreateContext(x_, 0, &clients, 1, ranges, rangeCount);
+  for (XRecordRange* range : ranges) XFree(range);
   XSync(x_, False);
   if (context_ == 0 ||
       !XRecordEnableContextAsync(recordData_, context_, recorded, reinterpret_cast<XPointer>(this))) {
@@ -185,32 +233,81 @@
   return swapped ? __builtin_bswap16(value) : value;
 }
 
+// What a recorded request means to the watch: a grab asked for (with its
+// window, and its device if XInput's), a grab let go, new screen saver
+// settings, or nothing.
+struct SeenRequest {
+  enum class Kind { Other, GrabAsked, GrabLetGo, SaverSet };
+  Kind kind = Kind::Other;
+  Window window = 0;
+  bool keyboard = false;
+  int device = -1;
+};
+
+// request holds at least the 4 bytes that every request begins with.
+SeenRequest readRequest(const unsigned char* request, std::size_t bytes, bool swapped,
+                        int inputOpcode) {
+  using Kind = SeenRequest::Kind;
+  const unsigned char major = request[0];
+  const unsigned char minor = request[1];
+  if (inputOpcode >= 0 && major == inputOpcode) {
+    // XIGrabDevice: the window at byte 4 and the device at 16.
+    if (minor == X_XIGrabDevice && bytes >= 18) {
+      return {Kind::GrabAsked, card32At(request, 4, swapped), false,
+              card16At(request, 16, swapped)};
+    }
+    if (minor == X_XIUngrabDevice) return {Kind::GrabLetGo};
+    return {};
+  }
+  switch (major) {
+    case X_GrabPointer:
+    case X_GrabKeyboard:
+      // The window at byte 4.
+      if (bytes < 8) return {};
+      return {Kind::GrabAsked, card32At(request, 4, swapped), major == X_GrabKeyboard};
+    case X_UngrabPointer:
+    case X_UngrabKeyboard:
+      return {Kind::GrabLetGo};
+    case X_SetScreenSaver:
+      return {Kind::SaverSet};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
-// A grab asked for or let go by another client, or a client gone; this
-// program's own grabs are its business. What the grab was for is looked at
-// from the main loop.
+// A grab asked for or let go by another client, screen saver settings it
+// changed, or a client gone; this program's own requests are its business.
+// What the grab was for is looked at from the main loop.
 void XScreenLockerWatch::recorded(XPointer self, XRecordInterceptData* data) {
   auto* watch = reinterpret_cast<XScreenLockerWatch*>(self);
   if (data->category == XRecordClientDied) watch->inputMayBeFree();
   // data_len counts 4-byte units.
   const std::size_t bytes = static_cast<std::size_t>(data->data_len) * 4;
   if (data->category == XRecordFromClient && bytes >= 4 && data->id_base != watch->ownClient_) {
-    const unsigned char* request = data->data;
-    const bool swapped = data->client_swapped != 0;
-    const unsigned char major = request[0];
-    const unsigned char minor = request[1];
-    const bool input = watch->inputOpcode_ >= 0 && major == watch->inputOpcode_;
-    // GrabPointer and GrabKeyboard: the window at byte 4; XIGrabDevice: the
-    // window at 4 and the device at 16.
-    if ((major == X_GrabPointer || major == X_GrabKeyboard) && bytes >= 8) {
-      watch->grabAsked({card32At(request, 4, swapped), major == X_GrabKeyboard, -1});
-    } else if (input && minor == X_XIGrabDevice && bytes >= 18) {
-      watch->grabAsked({card32At(request, 4, swapped), false, card16At(request, 16, swapped)});
-    }
-    if (major == X_UngrabPointer || major == X_UngrabKeyboard ||
-        (input && minor == X_XIUngrabDevice)) {
-      watch->inputMayBeFree();
+    const SeenRequest seen =
+        readRequest(data->data, bytes, data->client_swapped != 0, watch->inputOpcode_);
+    switch (seen.kind) {
+      case SeenRequest::Kind::GrabAsked:
+        watch->grabAsked({seen.window, seen.keyboard, seen.device});
+        break;
+      case SeenRequest::Kind::GrabLetGo:
+        watch->inputMayBeFree();
+        break;
+      case SeenRequest::Kind::SaverSet: {
+        // The server answers these after it has carried the request out. An
+        // alarm set behind the idle time does not ring for it: a mark that the
+        // change itself put behind is told here.
+        const std::optional<int> before = alarmMark(watch->x_, watch->idleAlarm_);
+        watch->startIdleAlarm();
+        const std::optional<int> after = alarmMark(watch->x_, watch->idleAlarm_);
+        const std::int64_t idle = idleMilliseconds(watch->x_, watch->idleTime_);
+        if (passed(after, idle) && !passed(before, idle)) watch->inputWanted();
+        break;
+      }
+      case SeenRequest::Kind::Other:
+        break;
     }
   }
   XRecordFreeData(data);
